The flood test says that the game goes on at its rhythm for both players, but it judges movement gaps and stalls for the first player alone. The second only has to have received more movements in total than the first had before the flood. A game that stops during the flood and stays stopped until its end also counts as no stall. Both players should be held to the same rhythm bounds over the whole flood, including its beginning and its end. A failure should say which player and which bound, and reported stalls should say when they began.

The comment above the rhythm checks says that the game went on for both players, but the checks below it do not establish that. `before` and `during` are both built from `recorder.of(...)`, so the movement count, the median gap and the stall bounds all describe what one client received.

The second client's movements appear only in `other.count(...) > movesBefore`. `movesBefore` is itself taken from `recorder`, and `other.count` covers everything since that recorder was hooked up. Suppose both clients have 90 movements when the flood begins and the second receives 10 more while it runs. The comparison is then 100 > 90 and it passes, although the second player saw almost nothing of the game.

The other gap is in the `Rhythm` constructor. It measures only from one movement to the next, and it skips events outside `from` and `to`. The time from `from` to the first movement is never looked at, and neither is the time from the last movement to `to`. If the game stops and does not resume before the stretch ends, there is no next movement to close the gap, so no `Stall` is filed.

Take a stretch from 10000 to 15000 with a movement every 40 ms from 10000 up to 12000, and then silence. The present constructor counts 51 movements, a median gap of 40 ms, a span of 2000 ms and no stalls. With the five seconds that the header comment gives the flood, `floodSeconds * 10` is 50, so 51 passes. The median and the stall bounds pass as well. Three fifths of the flood went by without a movement, and the rhythm checks are content.

I therefore want the ends of the stretch to bound the first and the last gap. For the same input, the constructor then also judges the time from 12000 to 15000. If the scheduler accounts for none of it, that is a stall of 3000 ms that began 2000 ms into the stretch. The total stalled time is 3000 ms against an allowance of `span / 10`, which is 200 ms, so the check fails as it should. A stretch without any movement becomes one gap from `from` to `to`.

The stall arithmetic now has two call sites, inside the loop and after it, so I move it into a `judge` member that takes the two moments. It still asks `waits.waitedMs` only when the gap exceeds `stallGapMs`, and it still compares what remains after subtracting the waits with the same constant. `waitedMs` works from the samples around the two moments it is given, so it needs no movement at either of them. The ends of the stretch serve as well as events do.

The end gaps stay out of `gaps`. They are cut off by the clock and not by a movement, so they would pull the median down a little and make that check slightly easier to pass. I also keep `span` as the time from the first movement to the last. Measuring it from `from` to `to` would be tidy, but it would raise the tenth that the stalled time is compared with, and I do not want to loosen an existing bound while closing a hole.

An alternative for the end is to look past `to` for the next movement and judge the whole gap that straddles it. That depends on how long the test keeps recording afterwards, and it charges the flood with time after the flood. Judging only the part inside the stretch is simpler, and it still catches a game that is silent for a noticeable time at the end.

The stretch before the flood needs some care once its end counts. At present `before` runs up to `floodStart`, and starting the tool blocks the test's own thread, so neither presses nor incoming movements are handled meanwhile. With the end included, the report could show a stall that the test caused itself. I take a `beforeEnd` moment before the tool is started and end the first stretch there. The start of `during` stays at `floodStart`, so the time spent starting the tool belongs to neither stretch.

For the two players, I compute the same pair of stretches from each recorder and keep them with the player's name in a small `PlayerRhythm`. Copying the three checks for the second client would also work, but the bounds would then exist twice and could drift apart. A `broken()` member on `Rhythm` holds them once and returns a line for each bound that is not kept. Its comparisons are the exact negations of the present ones: `moves <= floodSeconds * 10`, a median above `maxMedianGapMs`, `longest > stoppedLoopMs`, `longStalls > 1` and `stalled > span / 10`.

Returning text also improves the failure. Today `QVERIFY(during.moves > floodSeconds * 10)` stops the test without giving the number, and a failed median check hides whatever the stalls would have said. Collecting the broken bounds of both players before the single `QVERIFY2` shows at once whether one client or the whole game suffered, which points either at one link or at the main loop. The full descriptions are printed earlier by `qInfo`, so the failure text need not repeat them.

In the example with 10 movements for the second player, the collected text contains "bob: only 10 movements", followed by whatever other bounds he broke. The reported stalls gain the moment at which they began, counted from the start of the stretch. The 3000 ms stall above therefore reads "3000 ms at 2000 ms (0 ms waited)", and it can be compared with what the server was being sent at that time.

The sharper test should still pass against the server as it stands. Both recorders stamp events from one shared clock, and both clients live in the test's process, so the samples of the scheduler's waits apply to the second client as much as to the first. The server probably sends each movement message to both players, in which case their rhythms are nearly the same. An end gap is also only a part of an ordinary gap, and a single moderate stall is still forgiven as before.

I leave the comparison with `movesBefore` in place, together with the checks on errors and the player list. It is weak, but it does not follow strictly from the new bounds, and it costs nothing. What the test has to pin down is that each player individually keeps the movement count, the median gap and the stall limits, and that silence reaching to the end of the flood counts as a stall.

@@ -1,10 +1,10 @@
 // Two players on the dedicated server program while the flood tool (another
 // process) throws junk datagrams, hellos from ever-new ports, server probes
 // and hostile TCP connections at it for five seconds. The game must go on at
-// its rhythm (a gap that the scheduler's waits of the server and the test do
-// not fill is the server's stall; a loaded machine's are not), the server's
-// memory must stay put, and the console must not print a line for every
-// refused stranger.
+// its rhythm for both of them, from the flood's start to its end (a gap that
+// the scheduler's waits of the server and the test do not fill is the
+// server's stall; a loaded machine's are not), the server's memory must stay
+// put, and the console must not print a line for every refused stranger.
 
 #include "GameRecorder.h"
 #include "SchedulerWaits.h"
@@ -72,12 +72,16 @@
     return values.at(qsizetype(p * double(values.size() - 1) + 0.5));
 }
 
-// The movements that came in a stretch of the game, and its stalls: gaps
-// that the scheduler's waits of the server and the test do not fill.
+// The movements that came to one player in a stretch of the game, and its
+// stalls: gaps that the scheduler's waits of the server and the test do not
+// fill. For the stalls the stretch's own ends bound the first gap and the
+// last, so that a game that stops and does not go on before the end has
+// stalled too; `gaps` holds only those between two movements.
 struct Rhythm
 {
     struct Stall
     {
+        qint64 after; // from the start of the stretch to that of the gap
         qint64 gap;
         qint64 waited;
     };
@@ -97,29 +101,59 @@
             if (e.at < from || e.at > to)
                 continue;
             ++moves;
-            if (previous < 0) {
+            if (previous < 0)
                 first = e.at;
-            } else {
-                const qint64 gap = e.at - previous;
-                gaps.append(gap);
-                const qint64 waited = gap > stallGapMs ? waits.waitedMs(previous, e.at) : 0;
-                if (gap - waited > stallGapMs) {
-                    stalls.append({gap, waited});
-                    stalled += gap - waited;
-                    longest = std::max(longest, gap - waited);
-                    longStalls += gap - waited > longStallMs ? 1 : 0;
-                }
-            }
+            else
+                gaps.append(e.at - previous);
+            judge(previous < 0 ? from : previous, e.at, from, waits);
             previous = e.at;
         }
         span = previous - first;
+        judge(previous < 0 ? from : previous, to, from, waits);
+    }
+
+    // Files the gap between two moments of the stretch that starts at `from`
+    // if it is a stall.
+    void judge(qint64 begin, qint64 end, qint64 from, const SchedulerWaits &waits)
+    {
+        const qint64 gap = end - begin;
+        const qint64 waited = gap > stallGapMs ? waits.waitedMs(begin, end) : 0;
+        const qint64 beyond = gap - waited;
+        if (beyond <= stallGapMs)
+            return;
+        stalls.append({begin - from, gap, waited});
+        stalled += beyond;
+        longest = std::max(longest, beyond);
+        longStalls += beyond > longStallMs ? 1 : 0;
+    }
+
+    // The bounds of the flood's stretch that the game did not keep; empty
+    // when it went on at its rhythm.
+    QStringList broken() const
+    {
+        QStringList told;
+        if (moves <= floodSeconds * 10)
+            told << QStringLiteral("only %1 movements").arg(moves);
+        const qint64 median = percentile(gaps, 0.5);
+        if (median > maxMedianGapMs)
+            told << QStringLiteral("movements slower than the ticks (p50 %1 ms)").arg(median);
+        if (longest > stoppedLoopMs)
+            told << QStringLiteral("a stall of %1 ms beyond the waits").arg(longest);
+        if (longStalls > 1)
+            told << QStringLiteral("%1 long stalls").arg(longStalls);
+        if (stalled > span / 10)
+            told << QStringLiteral("stalls of %1 ms in %2 ms").arg(stalled).arg(span);
+        return told;
     }
 
     QString describe() const
     {
         QStringList told;
         for (const Stall &stall : stalls)
-            told << QStringLiteral("%1 ms (%2 ms waited)").arg(stall.gap).arg(stall.waited);
+            told << QStringLiteral("%1 ms at %2 ms (%3 ms waited)")
+                        .arg(stall.gap)
+                        .arg(stall.after)
+                        .arg(stall.waited);
         return QStringLiteral("%1 movements in %2 ms, gaps p50 %3 ms, p99 %4 ms, max %5 ms; "
                               "stalls beyond the scheduler's waits: %6")
             .arg(moves)
@@ -129,6 +163,14 @@
             .arg(percentile(gaps, 1.0))
             .arg(told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", ")));
     }
+};
+
+// The game as it reached one player before and during the flood.
+struct PlayerRhythm
+{
+    QString name;
+    Rhythm before;
+    Rhythm during;
 };
 
 QMap<QString, int> counts(const QByteArray &output)
@@ -216,6 +258,9 @@
     const qint64 rssBefore = residentKb(pid);
     const int linesBefore = int(server.lines().size());
     const int movesBefore = recorder.count(QStringLiteral("udp"), QStringLiteral("SMVE"));
+    // Starting the tool blocks this thread, the players' presses with it:
+    // the time that takes belongs to neither stretch.
+    const qint64 beforeEnd = GameRecorder::now();
 
     // More of those vanishing hellos than the console writes, however slow
     // the machine (the tool goes on past its time for them if need be).
@@ -245,10 +290,14 @@
     presses.stop();
     waits.stop();
 
-    // The movements of the game before and while the flood ran.
-    const QList<GameEvent> movements = recorder.of(QStringLiteral("udp"), QStringLiteral("SMVE"));
-    const Rhythm before(movements, beforeStart, floodStart, waits);
-    const Rhythm during(movements, floodStart, floodEnd, waits);
+    // The movements that came to each player before and while the flood ran.
+    const auto rhythmOf = [&](const QString &name, const GameRecorder &seen) {
+        const QList<GameEvent> movements = seen.of(QStringLiteral("udp"), QStringLiteral("SMVE"));
+        return PlayerRhythm{name, Rhythm(movements, beforeStart, beforeEnd, waits),
+                            Rhythm(movements, floodStart, floodEnd, waits)};
+    };
+    const QList<PlayerRhythm> rhythms{rhythmOf(QStringLiteral("ann"), recorder),
+                                      rhythmOf(QStringLiteral("bob"), other)};
     qInfo().noquote() << QStringLiteral(
                              "flood: junk %1, hellos %2 (answered %3), probes %4 (answered %5), "
                              "TCP %6: oversized %7, junk %8, long tokens %9; hello and vanish "
@@ -264,8 +313,12 @@
                              .arg(sent.value(QStringLiteral("longTokens")))
                              .arg(sent.value(QStringLiteral("vanished")))
                              .arg(sent.value(QStringLiteral("vanishAccepted")));
-    qInfo().noquote() << QStringLiteral("before the flood: ") + before.describe();
-    qInfo().noquote() << QStringLiteral("during the flood: ") + during.describe();
+    for (const PlayerRhythm &player : rhythms) {
+        qInfo().noquote() << QStringLiteral("%1 before the flood: %2")
+                                 .arg(player.name, player.before.describe());
+        qInfo().noquote() << QStringLiteral("%1 during the flood: %2")
+                                 .arg(player.name, player.during.describe());
+    }
     qInfo().noquote() << QStringLiteral("RSS %1 kB before, %2 kB after; console lines during the "
                                         "flood %3")
                              .arg(rssBefore)
@@ -283,9 +336,16 @@
              qPrintable(QStringLiteral("only %1 hellos accepted and vanished").arg(vanished)));
 
     // The game went on at its rhythm for both players, who are still there.
-    QVERIFY(during.moves > floodSeconds * 10);
-    QVERIFY2(percentile(during.gaps, 0.5) <= maxMedianGapMs,
-             "movements came slower than the ticks");
+    // Both are judged before the test fails: whether one of them or the whole
+    // game suffered tells where to look.
+    QStringList broken;
+    for (const PlayerRhythm &player : rhythms) {
+        const QStringList bounds = player.during.broken();
+        if (!bounds.isEmpty()) {
+            broken << QStringLiteral("%1: %2").arg(player.name,
+                                                   bounds.join(QStringLiteral(", ")));
+        }
+    }
     // A machine stalls a process in other ways too (a page read back from
     // disk, memory shared with compilers): one stall is forgiven if it is
     // not too long, short ones if they are few. Where the kernel does not
@@ -293,9 +353,9 @@
     // may then fail the test, but a stalled server never passes it.
     if (!waitsTold)
         qWarning("the kernel does not tell the scheduler's waits: stalls judged by the clock");
-    QVERIFY2(during.longest <= stoppedLoopMs && during.longStalls <= 1 &&
-                 during.stalled <= during.span / 10,
-             qPrintable(QStringLiteral("the game stalled during the flood: ") + during.describe()));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("the game lost its rhythm during the flood: ") +
+                        broken.join(QStringLiteral("; "))));
     QVERIFY(other.count(QStringLiteral("udp"), QStringLiteral("SMVE")) > movesBefore);
     QVERIFY(a.errors.isEmpty() && b.errors.isEmpty());
     QCOMPARE(a.lists.last().ids.count(-1), 2);
